When a read has limits, they can damage what a reader sees as one character. If the character limit falls between a letter and its combining accent in a run of text, the letter stays and the accent is lost. The long-word limit can put its break opportunity between the two, leaving the accent on its own. Such characters should stay whole in both cases, but absurdly long sequences of marks must not defeat the limits. Also, a break that falls due exactly where the formatting changes is reported but can be missing from the document; it should be there.

The limits in DocumentSink count UTF-16 code units, and the one multi-unit character they know about is the surrogate pair. At the cut, text() truncates the run to the room that is left and then drops a trailing high surrogate. In breakLongWords, a low surrogate is never a break point. A letter followed by a combining mark is just as much one character to a reader, but neither place treats it that way.

The character limit shows this with a short input. Take a limit of 3 and a run made of "a", "b", "e" and U+0301, which is four units. The present code truncates it to "abe", so the document shows a plain e where the text has an accented one. The result is the wrong letter, not just a shorter text. With the new code the cut moves back to where that character starts, and the document holds "ab".

The long-word limit has the same flaw in a different form. With longestWord at 3 and the run "a", "b", "e", U+0301, "c", "d", the accent is the fourth unit, so the present loop breaks in front of it. The document gets "abe", a zero-width space, and then an accent with no letter under it, followed by "cd". Under the new rule the break waits for the next boundary, which gives the accented e at the end of the first part and "cd" after the zero-width space.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. The alternative the code suggests is to extend the surrogate test with a check for mark categories on QChar. That would cover accents, but not joined emoji or flags made of two regional indicators, and it would be a second, weaker copy of rules that Qt already has. How completely the newer emoji sequences are recognised probably depends on the Qt version, which is acceptable here.

The two limits move in opposite directions, and I keep that. The character limit is documented as a maximum, so its cut can only move back. The word limit already moves its break forward past a low surrogate, so I extend that rule instead of reversing it. An emoji that straddles the word limit therefore gets its break in the same place as today, and only longer sequences behave differently.

Keeping characters whole without any bound would open a new hole. Unicode puts no limit on the number of marks after a letter, so a line with thousands of stacked marks is a single grapheme. The word limit would never break it, and a character cut could move back to an empty document. I therefore add kLongestJoin, set to 32 units. A family emoji of four people with skin tones takes 19 units, so ordinary sequences fit comfortably.

Beyond that bound both places behave as they do now. If the character around the cut starts more than 32 units back, the cut stays at the limit, and the existing check for a trailing high surrogate still applies. In a word, once the overrun exceeds 32 units, the break goes in even without a boundary, although still not in front of a low surrogate. The cost of a hostile input stays bounded that way.

The helper for the cut does not need the whole run. Whether a boundary lies at a position depends on the text before it and the code point after it, and a code point takes at most two units. So wholeLength gives the finder only the room plus two units. This matters because a single run can be far longer than the limit, and the limits exist so that a huge text costs no more than its first part.

Format changes need extra care in the word loop. m_wordLength carries over between runs, so a break can fall due on the first unit of a run, and that unit may be a mark belonging to the last letter of the previous run. A finder that saw only the new run would report a boundary at its start, because the start of a string always counts as one. I therefore keep the end of the previous run, back to its last boundary, in m_tail and put it in front of the new run when looking for boundaries. It is limited to the same 32 units, so it cannot grow.

This also exposes an existing defect in the same function. When the break falls at index 0, copied is set to 0, and the final test on copied > 0 then discards the zero-width space unless a later break follows in the same run. With a limit of 3, "abc" in one format and "def" in another, m_wordsBroken becomes true but the document holds "abcdef" with no break. Testing whether broken is empty fixes this, and the result is "abc", a zero-width space and "def". I fix it here because the start of a run is exactly where the carried tail matters, and a correct decision there is worthless if its outcome is then lost.

A paragraph end has to clear m_tail along with m_wordLength. Most of the time a stale tail would do no harm, because the first unit of a new paragraph never exceeds the limit. Flags are the exception: regional indicators pair up from the left, so one left over from the previous paragraph would shift every pair in the next. A new paragraph has to start without that context.

One consequence of the cut needs to be accepted. If the first character of a document is longer than the character limit but within 32 units, nothing of it is kept and the text is empty. A surrogate pair with a limit of 1 already behaves like that, so this is the same policy and not a new kind of result. The cut also works within the run it shortens and does not remove text that an earlier run has already put in. Whether the parser ever splits a letter from its mark without a format change still has to be checked, but a plain-text line reaches the sink as one run.

Text without combining sequences keeps its results apart from the missing break at a run start. The example in the comment, "abcdefg" with a limit of 3, still becomes "abc", "def" and "g" with breaks between them, because each of those positions is a boundary. With longestWord at 0, breakLongWords is not called at all, so unbounded reads pay nothing. With a word limit there is one extra linear pass over each run, on text that has already been cut.

Tests should pin down both accent examples with their exact text, and a run of several hundred marks that is still cut and still broken. Another should put the accent at the start of a run in a different format and expect the break after it, not before it. The "abc" and "def" case should check that the zero-width space is in the document whenever wordsBroken is true. Finally, a surrogate pair straddling each limit should give what it gives today.

@@ -3,7 +3,9 @@
  * document. The parser, or the plain-text line splitter, feeds a DocumentSink. The sink turns each
  * RunFormat and ParaFormat into Qt formats, inserts through a single cursor, and applies the
  * character, paragraph and word-length limits; once a limit is hit it answers false to wantsMore
- * so the feed stops. readInto clears the document and runs the whole feed inside one edit block
+ * so the feed stops. A cut within a run and a break within a word both leave whole what a reader
+ * sees as one character, such as a letter with its combining accents, unless it is longer than
+ * kLongestJoin. readInto clears the document and runs the whole feed inside one edit block
  * with undo switched off. PlainTextSink builds the same text without a document, using the same
  * deferred-block rule.
  */
@@ -12,6 +14,7 @@
 #include "rtf/RtfParser.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -73,6 +76,27 @@
     return bf;
 }
 
+// How many UTF-16 units a limit gives way by to keep one visible character whole. Real ones fit
+// easily: a family emoji of four people with skin tones takes 19. Without a bound, a letter under
+// thousands of combining marks would be one character that no limit could touch.
+constexpr qsizetype kLongestJoin = 32;
+
+// The length to cut text to, at most room, so that the cut does not fall inside a visible
+// character. For room < text.size().
+qsizetype wholeLength(const QString &text, qsizetype room)
+{
+    // Whether a character ends at room depends on the text before it and on the one code point
+    // after it, which is two units at most; the rest of a long run need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+    finder.setPosition(room);
+    if (finder.isAtBoundary())
+        return room;
+    const qsizetype start = finder.toPreviousBoundary();
+    // A character that starts too far back is split after all, so that it cannot take a large
+    // part of the text with it.
+    return room - start > kLongestJoin ? room : start;
+}
+
 class DocumentSink : public rtf::RtfSink
 {
 public:
@@ -97,7 +121,9 @@
         // With a limit of 100 and 95 characters already in, a 10-character run is cut to 5 and
         // reading stops after it.
         if (m_limits.characters > 0 && m_characters + piece.size() > m_limits.characters) {
-            piece.truncate(m_limits.characters - m_characters);
+            // The cut moves back to the start of a character it would split: with a limit of 3,
+            // "abe" followed by a combining acute keeps "ab", not "abe" without its accent.
+            piece.truncate(wholeLength(piece, m_limits.characters - m_characters));
             // A high surrogate left at the cut would be half a pair, so it is dropped too.
             if (!piece.isEmpty() && piece.back().isHighSurrogate())
                 piece.chop(1);
@@ -119,8 +145,10 @@
         // The next block is made only when something goes into it, so that the final \par
         // leaves no empty paragraph behind.
         m_blockPending = true;
-        // A paragraph end also ends any word, so the count for long-word breaking starts again.
+        // A paragraph end also ends any word, so the count for long-word breaking starts again,
+        // and nothing in the next paragraph can join the last character of this one.
         m_wordLength = 0;
+        m_tail.clear();
     }
 
     // The parser polls this, so a limit stops the read instead of just discarding the rest.
@@ -156,6 +184,13 @@
     void breakLongWords(QString &piece)
     {
         static constexpr QChar ZeroWidthSpace(0x200B);
+        // The character limit may have left nothing of the run.
+        if (piece.isEmpty())
+            return;
+        // The end of the previous run goes in front, because a format change may come between a
+        // letter and its accent; alone, the start of a run would always count as a boundary.
+        const QString context = m_tail + piece;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, context);
         QString broken;
         qsizetype copied = 0;
         for (qsizetype i = 0; i < piece.size(); ++i) {
@@ -171,16 +206,28 @@
             // "def", ZWSP, "g": each break restarts the count at 1 for the character after it.
             if (++m_wordLength <= m_limits.longestWord || c.isLowSurrogate())
                 continue;
+            // The break moves on in the same way past combining marks and joined emoji, e.g. with
+            // a limit of 3 an accent on the third letter stays in front of the break. Once the
+            // word is more than kLongestJoin over the limit it is broken even there.
+            finder.setPosition(m_tail.size() + i);
+            if (!finder.isAtBoundary() && m_wordLength - m_limits.longestWord <= kLongestJoin)
+                continue;
             broken += QStringView(piece).sliced(copied, i - copied);
             broken += ZeroWidthSpace;
             copied = i;
             m_wordLength = 1;
             m_wordsBroken = true;
         }
-        if (copied > 0) {
+        // Not a test of copied: a break before the first character of the run leaves that at 0.
+        if (!broken.isEmpty()) {
             broken += QStringView(piece).sliced(copied);
             piece = broken;
         }
+        // The last visible character is enough for the next run to tell whether it goes on with
+        // it; of an endless one only the end is kept.
+        finder.toEnd();
+        const qsizetype last = finder.toPreviousBoundary();
+        m_tail = context.sliced(qMax(last, context.size() - kLongestJoin));
     }
 
     QTextCursor m_cursor;
@@ -194,6 +241,9 @@
     // Counts blocks in the document, checked against the paragraph limit before each new block.
     int m_paragraphs = 1; // a document always has its first block
     int m_wordLength = 0;
+    // The last visible character of the paragraph so far, without any zero-width space added
+    // here; kept only while there is a word limit.
+    QString m_tail;
     bool m_full = false;
     bool m_cut = false;
     bool m_wordsBroken = false;
